Windows may report a changed file in the watched folder by its short 8.3 name instead of its long one. Short names cut the extension to three characters, so a picture with a longer extension, for instance .jpeg, arrives as something like PHOTO~1.JPE. An added or modified picture reported this way can pass for an unrelated change, and the plugin does not learn of it. Such reports should be judged by the file's long name. If the long name cannot be determined, the change should count as one that may bring pictures.

MayBringPictures decides from the action and the reported name whether a record matters. For FILE_ACTION_MODIFIED the answer is simply IsPicture(name), and for FILE_ACTION_ADDED it is IsPicture(name) or the directory attribute. Both rest on the assumption that the extension in the record is the file's real extension. ReadDirectoryChangesW does not promise that: if a file has both a long and a short name, it may report either one, and its documentation leaves open which.

A short name keeps at most three characters of the extension. A file called photo.jpeg typically has the short name PHOTO~1.JPE, and one called holiday.webp has something like HOLIDA~1.WEB. IsPicture looks only at the extension, so it probably rejects at least some of these cut forms while accepting the long ones. I have not checked its list of extensions, but the fix should not depend on which cut forms happen to be in it.

The consequence is a lost change rather than a late one. If no record in the buffer qualifies, the result is News::Unrelated, which by its own description means a change that brings no picture. The caller in folder_watch.cpp asks StillThere only after News::None, and that only compares the folder's identity, so it does not recover a missed picture. The picture probably stays unnoticed until some other change in the tree leads to a new listing.

Take a FILE_ACTION_MODIFIED record with the name PHOTO~1.JPE for a file whose long name is photo.jpeg, and assume that IsPicture accepts .jpeg but not .jpe. Under the present lines MayBringPictures returns false. Under the new lines IsPicture still rejects the reported name, but the name has the 8.3 form, so GetLongPathNameW is asked about the full path. The path it returns ends in photo.jpeg, IsPicture accepts that, and the function returns true.

I could add .jpe, .web and similar cut forms to the accepted extensions, but IsPicture presumably also serves the listing of folders, where a file whose real extension is .web should not become a picture. I could also treat any name with a tilde as a possible picture, but then temporary files would cause needless work. Asking Windows for the long name gives the right answer for the file in question, and it keeps the correction next to the API whose behaviour makes it necessary.

The query costs a file system access, possibly over a network, and a 64 KB buffer can hold many records. I therefore want it only where it can change the answer. If IsPicture already accepts the reported name, the result is true as it is today, without a query. Otherwise MayBeShort checks the last path component: at most eight characters before the dot, a tilde among them but not in first place, and exactly three characters after the dot. A shorter extension has not been cut, so it needs no second look.

The tilde must not be the first character because a generated short name has at least one character before the tilde that introduces its number. For ~WRL0001.tmp the dot is at index 8 and the extension has three characters, but the only tilde is at index 0, so MayBeShort returns false and the answer stays false without a query. I search for the tilde backwards from the dot, because a long name that itself begins with a tilde can have a short form with two of them, such as ~FOOBA~1.JPE. I do not require digits after the tilde, since file servers may build their short names differently. The price is an occasional query for a long name that merely looks short, and such a name then comes back unchanged.

GetLongPathNameW can fail, for instance because the file is already gone or a parent folder may not be listed. LongPath then returns an empty string, and MayBePicture answers true. At that point I know only that the extension may have been cut, and a needless News::Pictures costs far less than a missed one. It also fits the enum, which describes Pictures as news that there may be new pictures, or fewer. For a file that has been removed, the removal record already leads to true in the last line of MayBringPictures, so little extra work arises.

The length that GetLongPathNameW returns needs care. On success it excludes the terminator and is smaller than the buffer. If the buffer is too small, it is the required size including the terminator, and on failure it is 0. LongPath starts with MAX_PATH characters, accepts any length below the buffer's size, and otherwise grows the buffer to the required size and asks again. Asking again in a loop also covers the unlikely case that a rename makes the path longer between two calls.

For added items the directory check has to stay, because a folder may arrive with its contents. GetFileAttributesW accepts short names as well, so that part needs no correction. Shortened folder names earlier in the path do no harm either, since only the last component carries the extension. The existing comment says that an added item that is already gone counts as no folder. That remains true of the attributes, but such an item can now count as a possible picture if its name looks short, so the comment should say so.

The comment in Read calls the name relative to the watched folder and says nothing about its form, which invites the same mistake again, so I state there that it may be the short one. The overview at the top should mention the lookup too, because it describes how records are judged. No signature changes: the new helpers can live in the anonymous namespace and take the folder as an argument.

A test needs a volume on which short names are generated. It should create photo.jpeg, open the feed, write to the file through its short path, and expect News::Pictures from Await. Windows probably reports the name through which the file was opened, but the test should first confirm that the short form really arrives. A second case should write to a text file with a long extension through its short path and expect News::Unrelated, which pins down that the long name is consulted and that not every short name counts.

@@ -3,9 +3,10 @@
  * completion into a News value. Open opens the folder, makes a manual-reset event and issues the
  * first request. Await waits on that event and a caller's ending event, reads the completed buffer
  * and at once asks again, so the request is renewed after every completion. Read walks the
- * FILE_NOTIFY_INFORMATION records and stops at the first that may bring pictures. `asked` says
- * whether a request is outstanding, which the destructor needs in order to cancel it before
- * `buffer` is freed.
+ * FILE_NOTIFY_INFORMATION records and stops at the first that may bring pictures. Windows may report
+ * a file by its short name, whose extension is cut to three characters; such a file is judged by its
+ * long name. `asked` says whether a request is outstanding, which the destructor needs in order to
+ * cancel it before `buffer` is freed.
  */
 #include "change_feed.h"
 
@@ -18,6 +19,10 @@
 
 constexpr DWORD kBufferBytes = 64 * 1024; // the most that a server on the network takes
 
+// The most characters that a short name has before its dot and after it.
+constexpr std::size_t kShortBase = 8;
+constexpr std::size_t kShortExtension = 3;
+
 HANDLE OpenFolder(const std::wstring& path)
 {
     // All sharing, so that the folder can be renamed and removed. The flags: a folder; waited for by an
@@ -25,6 +30,52 @@
     return ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// Whether the last part of `name` looks like a short name whose extension may have been cut, such as
+// PHOTO~1.JPE for photo.jpeg. An extension of fewer than three characters is whole.
+bool MayBeShort(const std::wstring& name)
+{
+    const std::size_t slash = name.rfind(L'\\');
+    const std::wstring last = slash == std::wstring::npos ? name : name.substr(slash + 1);
+    const std::size_t dot = last.find(L'.');
+    if (dot == std::wstring::npos || dot > kShortBase || last.size() - dot - 1 != kShortExtension) {
+        return false;
+    }
+    // The last tilde before the dot counts, because the long name may itself begin with one.
+    const std::size_t tilde = last.rfind(L'~', dot);
+    return tilde != std::wstring::npos && tilde > 0;
+}
+
+// The path with long names in place of short ones. Empty if Windows cannot tell, for instance because
+// the file is already gone.
+std::wstring LongPath(const std::wstring& path)
+{
+    std::wstring found(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetLongPathNameW(path.c_str(), found.data(), static_cast<DWORD>(found.size()));
+        const bool fits = length < found.size(); // also after a failure, when it is 0
+        // If it does not fit, the length is the size needed, with the terminator.
+        found.resize(length);
+        if (fits) {
+            return found;
+        }
+    }
+}
+
+// Whether a file reported as `name`, relative to `folder`, may be a picture. A short name whose long
+// one cannot be found out counts as a picture: a needless search is better than a missed picture.
+bool MayBePicture(const std::wstring& folder, const std::wstring& name)
+{
+    if (IsPicture(name)) {
+        return true;
+    }
+    if (!MayBeShort(name)) {
+        return false;
+    }
+    const std::wstring path = LongPath(folder + L'\\' + name);
+    return path.empty() || IsPicture(path);
 }
 
 } // namespace
@@ -104,7 +155,8 @@
             return News::Overflow; // not to be believed: it is treated like one that does not fit
         }
         // FileNameLength counts bytes and the name has no terminator, so the length is divided by
-        // sizeof(wchar_t). The name is relative to the watched folder.
+        // sizeof(wchar_t). The name is relative to the watched folder. It may be the short name of
+        // the file: Windows does not say which of the two it reports.
         const std::wstring name(static_cast<const wchar_t*>(record->FileName),
                                 record->FileNameLength / sizeof(wchar_t));
         if (MayBringPictures(record->Action, name)) {
@@ -121,12 +173,13 @@
 bool ChangeFeed::MayBringPictures(DWORD action, const std::wstring& name) const
 {
     if (action == FILE_ACTION_MODIFIED) {
-        return IsPicture(name);
+        return MayBePicture(folder, name);
     }
     if (action == FILE_ACTION_ADDED) { // a folder may come with all that is in it
-        // The attributes are read now, so an added item that is already gone counts as no folder.
+        // The attributes are read now, so an added item that is already gone counts as no folder. It
+        // may still count as a picture, by its name.
         const DWORD attributes = ::GetFileAttributesW((folder + L'\\' + name).c_str());
-        return IsPicture(name) ||
+        return MayBePicture(folder, name) ||
                (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     }
     return true; // removed or renamed: it may have been a folder
